StopFlag, read at every node by every thread, is spaced from its neighbours for 64-byte cache lines only, so longer lines can bring false sharing. Let a build set the line length through SEARCH_CACHE_LINE, default 64, rejecting unusable values, and keep StopFlag's line its own.

StopFlag is read at every node of every thread, so it should not share a cache line with anything the main thread writes. Today that rests on a literal alignas(64) on StopFlag and on SearchThreads. On a machine with 128-byte lines, a 64-byte boundary can fall in the middle of a line. There is a second weakness at any line length: SearchThreads starts at 1, while ClockStart, StopFlag and CallerHolds start at 0. Toolchains usually put zero-initialized variables in a section of their own, so the aligned SearchThreads may not be StopFlag's neighbour at all, and CallerHolds or ClockStart can land right behind the flag.

I make the line length a build setting, because the right value depends on the target machine and nothing at run time can change the alignment of a global. The standard library's interference-size constant is an alternative, but its value can vary with compiler flags, and some compilers warn about its use. An explicit macro with a default of 64 is predictable. I also align ClockStart and CallerHolds, so that StopFlag is followed by a fresh line whether the compiler lays the zero-initialized variables out in source order or in reverse. The types and names stay as they are, so the extern declarations still match. The cost is some padding.

Suppose StopFlag sits at an address ending in 0x40. With 128-byte lines, its line starts at 0x00 and also covers whatever occupies the 64 bytes before it. With SEARCH_CACHE_LINE set to 128, StopFlag starts on a multiple of 128, and so does each of the three aligned variables around it. A value of 96 is not a power of two and 32 is below the minimum, so both stop the build with a clear message. Without the setting, StopFlag keeps its 64-byte alignment.

The setting does not reach HelperNodes: the spacing of its elements belongs to the PublishedNodes type, which is declared with a fixed 64-byte alignment, so I say so in the comment. Initial values do not change, so search results should not either. A useful check builds with the default and with 128, then confirms that the address of StopFlag is a multiple of the setting and that ClockStart, SearchThreads and CallerHolds all lie on other lines.

@@ -4,6 +4,15 @@
 
 #include "eval/eval.h"
 #include "search/settings.h"
+
+// The cache-line length, in bytes, that StopFlag's spacing below assumes. A build for a machine
+// with longer lines sets it on the compiler's command line: -DSEARCH_CACHE_LINE=128.
+// The spacing of HelperNodes is fixed by its type, PublishedNodes, and does not follow it.
+#ifndef SEARCH_CACHE_LINE
+#define SEARCH_CACHE_LINE 64
+#endif
+static_assert(SEARCH_CACHE_LINE >= 64 && (SEARCH_CACHE_LINE & (SEARCH_CACHE_LINE - 1)) == 0,
+              "SEARCH_CACHE_LINE must be a power of two, at least 64");
 
 // The state before any decision has copied the caller's input: one thread, no report or control,
 // START_BUDGET and LAST_ITERATION as budget and last iteration, every other field 0.
@@ -30,13 +39,13 @@
     .budgetCeiling = 0,
 };
 SearchSettings Techniques = DEFAULT_SEARCH;
-int64_t ClockStart = 0;
-// Read at every node of every thread: kept off the lines the main thread writes.
-alignas(64) std::atomic<int32_t> StopFlag{0};
-// Aligned as well, so the variables defined after StopFlag start on a fresh line and StopFlag
-// keeps its line to itself.
-alignas(64) int32_t SearchThreads = 1;
-int32_t CallerHolds = 0;
+// StopFlag is read at every node of every thread: kept off the lines the main thread writes.
+// Zero-initialized variables may be laid out apart from the others, and in either order, so its
+// neighbours on both sides are aligned as well and StopFlag keeps its line to itself.
+alignas(SEARCH_CACHE_LINE) int64_t ClockStart = 0;
+alignas(SEARCH_CACHE_LINE) std::atomic<int32_t> StopFlag{0};
+alignas(SEARCH_CACHE_LINE) int32_t SearchThreads = 1;
+alignas(SEARCH_CACHE_LINE) int32_t CallerHolds = 0;
 int32_t StoppedWhileHeld = 0;
 // Slot 0 is never read by TotalNodes: the main thread's count is its own NodeCount.
 PublishedNodes HelperNodes[MAX_SEARCH_THREADS];
